The output safety test covers a link to a device and a plain existing file, but not a symbolic link to a regular file. The safe writer promises to follow such a link to the file it names. People do keep pictures and settings files behind links, so a writer that swapped the link for a plain file would go unnoticed. Run the kinds of output against such a link, without --overwrite and, for batch files other than frames, with it. The link must survive, and the file behind it must hold the new content, or the old content after a refusal.

The test walks a table of places, and the loop runs from zero to Place::kFull. The only link among these places is kDeviceLink, which is there to be refused. The places where something may be replaced, kExisting and kExistingOverwrite, concern a file at the target itself. Nothing in the table therefore has a link in a position where writing is allowed.

That gap matters because the header of the safe writer states the rule plainly: a symbolic link is followed to the file it names, and that file must be regular. A writer that renames a temporary file over the target can easily break this. If it renames over the link's own path, the link disappears, a new regular file takes its place, and the file the user really keeps elsewhere stays old. Reading the target afterwards still shows the new content, so a check of content alone would not notice.

I want the new situation to be part of the same table and not a separate test. The loop already gives each case its expected exit code, its message check and its check of the old or new content by kind. A separate test would have to repeat all of that for every kind of file. Two more values of Place, kFileLink and kFileLinkOverwrite, get it for free, as long as they stand before kFull, which bounds the loop, and their names stand in the same order in kNames, because that array is indexed by the enum value.

The expected outcome without --overwrite is the one kExisting has, since a link to a regular file counts as an existing file. A result in an output folder is refused with "already exists and would be replaced; pass --overwrite", a frames folder is refused with "holds files already; pass --overwrite", and the remaining kinds are written. Sharing the case label in Refusal says exactly that. With --overwrite the expectation is null, as it is for kExistingOverwrite.

The arguments have to agree with this. For frames, the present condition passes --overwrite in every place but kExisting and kInput, so a new place would get the option unasked and the refusal would never come. kFileLink therefore joins those exceptions, while kFileLinkOverwrite joins the places that always pass the option.

Two combinations have to be left out. The in-process kinds have no job and no --overwrite, so kFileLinkOverwrite would only repeat kFileLink for them, and they skip it just as they skip kExistingOverwrite. Frames with --overwrite are the other one: the frames folder's matching files then belong to the job, which may replace or remove them. Whether a link among them is written through or taken away is not something the rule settles, and I do not want the test to invent an answer. Frames without the option stay in, because that refusal is clear.

In Prepare, the linked file goes into a folder named linked inside the case's own folder, under the same file name as the target. Keeping the name keeps the suffix, so the format is the same whether the host derives it from the link or from the resolved path. Keeping it in a different folder makes the writer work away from the link's folder, which is where a mistake about the temporary file's location would show. The case's folder still contains everything, so the sweep for leftover temporary files, which probably searches subfolders, should cover it too.

Take the settings file as an example. In the kFileLink case, linked/target.conf holds "the old file" and to/target.conf is a link to it. The present content check, given this place, would expect "look=mosaic\n" when reading to/target.conf. A writer that replaced the link would satisfy it, although linked/target.conf would still say "the old file". With the new checks, lstat on the target has to report a link, so that writer fails with "the link is gone".

The refused case works the other way round. For a result in a folder, out/in.png is a link to linked/in.png, and without --overwrite the run has to end in the refusal. The existing check reads the target and expects "the old file", and the added ones require that the link is still there and that linked/in.png reads the same. With --overwrite the same pair has to end as a readable picture seen through an intact link.

What the test pins down after each linked case is therefore three facts: the target is still a link, the file it was made to name is still a regular file, and both paths read the same bytes. Together with the content check by kind, the last fact also catches a link that was made anew and points elsewhere. The checks for the other places stay as they are, and the opening comment that lists the places has to mention the new one.

@@ -1,7 +1,7 @@
 // Every kind of file the host writes, asked to go where it must not or may: a fifo, a device
-// behind a link, a folder, an input, another target of the job, an existing file with and without
-// --overwrite, a read-only folder and a full disk. The batch program's files (result, result in an
-// output folder, animation, frames, preset) are written by morvalen-host with the stand-in
+// behind a link, a folder, an input, another target of the job, an existing file or a link to one
+// with and without --overwrite, a read-only folder and a full disk. The batch program's files (result,
+// result in an output folder, animation, frames, preset) are written by morvalen-host with the stand-in
 // module; the editor's saves and settings files by the calls the editor makes. A refusal comes
 // before anything runs (but for the full disk, found as the file is written), names the file and
 // the reason, and leaves everything as it was; no temporary file is ever left behind.
@@ -32,13 +32,17 @@
 
 namespace {
 
-enum class Place { kFifo, kDeviceLink, kFolder, kInput, kOtherTarget, kExisting, kExistingOverwrite, kReadOnly, kFull };
+enum class Place {
+    kFifo, kDeviceLink, kFolder, kInput, kOtherTarget, kExisting, kExistingOverwrite, kFileLink, kFileLinkOverwrite,
+    kReadOnly, kFull
+};
 enum class Kind { kResult, kFolderResult, kAnimation, kFrames, kPreset, kEditorSave, kSettings };
 
 const char *Name(Place place) {
     constexpr const char *kNames[] = {
-        "fifo",          "link to a device",           "folder",           "input",    "another target",
-        "existing file", "existing file, --overwrite", "read-only folder", "full disk"};
+        "fifo",                        "link to a device", "folder",                     "input",
+        "another target",              "existing file",    "existing file, --overwrite", "link to a file",
+        "link to a file, --overwrite", "read-only folder", "full disk"};
     return kNames[static_cast<int>(place)];
 }
 const char *Name(Kind kind) {
@@ -58,10 +62,12 @@
         case Place::kInput: return "would replace the input";
         case Place::kOtherTarget: return "would both be written to";
         case Place::kExisting:
+        case Place::kFileLink:
             return kind == Kind::kFolderResult ? "already exists and would be replaced; pass --overwrite"
                    : kind == Kind::kFrames     ? "holds files already; pass --overwrite"
                                                : nullptr;
-        case Place::kExistingOverwrite: return nullptr;
+        case Place::kExistingOverwrite:
+        case Place::kFileLinkOverwrite: return nullptr;
         case Place::kReadOnly: return "Read-only file system";
         case Place::kFull: return "No space left on device";
     }
@@ -118,9 +124,22 @@
                     EXPECT_TRUE(host_testing::WriteFile(c.folder + QStringLiteral("/frames/notes.txt"), kOld));
                 }
                 break;
+            case Place::kFileLink:
+            case Place::kFileLinkOverwrite: {
+                const QString linked = LinkedFile(c);
+                EXPECT_TRUE(QDir().mkpath(QFileInfo(linked).path()));
+                EXPECT_TRUE(host_testing::WriteFile(linked, kOld));
+                EXPECT_EQ(::symlink(QFile::encodeName(linked).constData(), target.constData()), 0);
+                break;
+            }
             default: break;
         }
         return c;
+    }
+
+    // The regular file a linked target names: in another folder, under the target's own file name.
+    static QString LinkedFile(const Case &c) {
+        return c.folder + QStringLiteral("/linked/") + QFileInfo(c.target).fileName();
     }
 
     // A device to link to: a null device node of the case's own where the system lets us make one,
@@ -152,8 +171,9 @@
                 a[a.indexOf(QStringLiteral("-o")) + 1] = c.target;
         }
         // Only the place itself keeps a file there or a frames folder that holds it from being replaced.
-        if (place == Place::kExistingOverwrite || place == Place::kFull ||
-            (kind == Kind::kFrames && place != Place::kExisting && place != Place::kInput))
+        if (place == Place::kExistingOverwrite || place == Place::kFileLinkOverwrite || place == Place::kFull ||
+            (kind == Kind::kFrames && place != Place::kExisting && place != Place::kFileLink &&
+             place != Place::kInput))
             a << QStringLiteral("--overwrite");
         return a;
     }
@@ -278,8 +298,11 @@
         for (int p = 0; p <= static_cast<int>(Place::kFull); ++p) {
             const auto place = static_cast<Place>(p);
             if (InProcess(kind) &&
-                (place == Place::kInput || place == Place::kOtherTarget || place == Place::kExistingOverwrite))
+                (place == Place::kInput || place == Place::kOtherTarget || place == Place::kExistingOverwrite ||
+                 place == Place::kFileLinkOverwrite))
                 continue;  // no job: the editor asks before it replaces the picture it opened
+            // With --overwrite the frames in the folder belong to the job, which may replace or remove a link there.
+            if (kind == Kind::kFrames && place == Place::kFileLinkOverwrite) continue;
             if (kind == Kind::kResult && place == Place::kFolder) continue;  // -o FOLDER puts the result in it
             SCOPED_TRACE(std::string(Name(kind)) + ", " + Name(place));
             Case c = Prepare(kind, place);
@@ -357,6 +380,8 @@
                 case Place::kOtherTarget: EXPECT_FALSE(QFileInfo::exists(c.target)); break;
                 case Place::kExisting:
                 case Place::kExistingOverwrite:
+                case Place::kFileLink:
+                case Place::kFileLinkOverwrite:
                     if (refusal != nullptr) {
                         EXPECT_EQ(host_testing::ReadFile(c.target), QByteArray(kOld));
                     } else if (kind == Kind::kSettings) {
@@ -373,6 +398,17 @@
                             << "an earlier recording's frame is left";
                         EXPECT_EQ(host_testing::ReadFile(c.folder + QStringLiteral("/frames/notes.txt")), kOld);
                     }
+                    // A link is followed, never replaced: the content checked above is the linked file's.
+                    if (place == Place::kFileLink || place == Place::kFileLinkOverwrite) {
+                        const QString linked = LinkedFile(c);
+                        EXPECT_TRUE(::lstat(target.constData(), &status) == 0 && S_ISLNK(status.st_mode))
+                            << "the link is gone";
+                        EXPECT_TRUE(::lstat(QFile::encodeName(linked).constData(), &status) == 0 &&
+                                    S_ISREG(status.st_mode))
+                            << "the linked file is gone";
+                        EXPECT_EQ(host_testing::ReadFile(linked), host_testing::ReadFile(c.target))
+                            << "the link leads elsewhere";
+                    }
                     break;
                 default: break;
             }
